The failing-step tests cover only one situation: a text passed whole, written over an existing file. Nothing checks a failed step when the content is handed out in pieces, when the target does not exist yet, or when the same file is written again afterwards. The test for content in pieces hands out only a few bytes, and the missing and read-only directory cases do not check what is left on disk. Please cover these situations, because a stray temporary file or a damaged roster there would go unnoticed. Existing checks must stay.

The parameterised test writes "old roster\r\n" to tarvo.txt, injects a fault for GetParam(), and expects WriteFileAtomically to return false. It then expects the old bytes to be there and the directory to hold exactly one entry. That is a good check, but it describes one situation only: the content is a string literal, and the target already exists.

WriteFileAtomically has two overloads, one taking a std::string_view and one taking a FileContent that calls a write function once per piece. The second exists so that a large file is never whole in memory, and its promise on failure is the same. The one test in these lines that uses it runs without an injected fault, and its only failure is a content that returns false by itself. A cleanup mistake that affects only the overload taking pieces would therefore pass.

The case with no earlier file matters for a different reason. When an old file exists, the expected entry count is 1, and the read of the old bytes shows which file that is. When there is none, the right outcome is an empty directory. A writer that left a partial tarvo.txt behind would be caught directly by a count of 0, so I want that count for every step in the testing::Values list.

The third case is the next write after a failure. An officer whose disk was full frees some space and saves again, and that save has to work. I put the InjectedWriteFault in an inner scope, since the header says it acts only while it exists. Then I write the same file again, and expect "new roster\r\n" and one entry. If a failed attempt left something that blocks the temporary file of the next attempt, this test would show it.

All three belong in the FailingWriteStep fixture rather than in separate TEST functions. The fixture already runs its body once per step, so each new body gets every listed step without a loop and a failure names its parameter. I considered adding a second parameter for the kind of content, but that would make the existing test harder to read and would need a combined generator for little gain.

The test for content in pieces builds its content with a local lambda called pieces, which returns another lambda with the three write calls spelled out. The new parameterised test needs the same thing, and so does a test with many pieces. I therefore move the idea into a helper beside the fixture, InPieces, which takes a vector of strings and a finish flag. It stops at the first piece that the writer refuses, as the && chain does now, and otherwise returns finish. The helper returns a FileContent, so the right overload is chosen without any ambiguity.

The rewritten test has to keep its meaning. Today pieces(false) hands out "Name,30d\r\n", an empty piece and "Abc,100\r\n", then returns false, so attendance.csv still reads "old\r\n". With InPieces(pieces, false) the same three pieces go out in the same order and the result is again false. With finish left at true the file reads "Name,30d\r\nAbc,100\r\n", as before. The empty piece stays in the vector, because it shows that writing nothing does not count as a failure.

Those pieces add up to 19 bytes, which probably fit in any buffer the writer uses. I add a test with 3000 pieces whose lengths follow i % 97, each ending in CR LF. The piece for i = 0 is just "\r\n", the piece for i = 1 is "b\r\n", and the total is 149685 bytes. Because the letter and the length both change from piece to piece, a lost, doubled or swapped piece changes the result. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full.

The directory test has two smaller gaps. Writing to missing/tarvo.txt must return false, but nothing says that the missing folder stays missing, so I check that with Exists. In the read-only folder the old text is read back, but the entries are not counted. A count of 1 there completes the check. The permissions leave the owner read and execute, so the directory can still be iterated. On Windows the GTEST_SKIP comes before that part, so the count does not run there.

I avoid asserting anything that the interface does not promise. I do not check which call to write returns false when a step is injected, because a buffered writer could report it later. I also do not name the temporary file or count how often the content is called. The tests look only at the return value, the bytes of the target, the number of directory entries and whether the missing folder exists, so the writer's internals can change without touching them.

The new code needs std::string, std::vector and std::move, so I include those headers directly instead of relying on what the project headers bring in. Nothing in the program changes. The existing expectations stay, and the new ones follow from the header's statement that after any failed step the old file is as it was and no temporary file is left.

@@ -1,6 +1,10 @@
 // Writing a data file whole: a failure at any step leaves the old file and nothing else behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FileWriter.h"
 #include "data/PathText.h"
@@ -17,6 +21,17 @@
   return count;
 }
 
+// Content that hands out `pieces` in order and stops at the first one the writer refuses. When `finish`
+// is false, it says at the end that it could not be made.
+FileContent InPieces(std::vector<std::string> pieces, bool finish = true) {
+  return [pieces = std::move(pieces), finish](const FileContentWrite& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return finish;
+  };
+}
+
 class FailingWriteStep : public testing::TestWithParam<WriteStep> {};
 
 TEST_P(FailingWriteStep, LeavesTheOldFileAndNoTemporaryFile) {
@@ -25,6 +40,34 @@
   InjectedWriteFault fault({GetParam(), ""});
   EXPECT_FALSE(WriteFileAtomically(dir / "tarvo.txt", "new roster\r\n"));
   EXPECT_EQ(dir.Read("tarvo.txt"), "old roster\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST_P(FailingWriteStep, LeavesTheOldFileWhenTheContentComesInPieces) {
+  TempDir dir;
+  dir.Write("attendance.csv", "old\r\n");
+  InjectedWriteFault fault({GetParam(), ""});
+  EXPECT_FALSE(WriteFileAtomically(dir / "attendance.csv", InPieces({"Name,30d\r\n", "Abc,100\r\n"})));
+  EXPECT_EQ(dir.Read("attendance.csv"), "old\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST_P(FailingWriteStep, LeavesNothingWhereThereWasNoFile) {
+  TempDir dir;
+  InjectedWriteFault fault({GetParam(), ""});
+  EXPECT_FALSE(WriteFileAtomically(dir / "tarvo.txt", "new roster\r\n"));
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
+TEST_P(FailingWriteStep, DoesNotHinderTheNextWrite) {
+  TempDir dir;
+  dir.Write("tarvo.txt", "old roster\r\n");
+  {
+    InjectedWriteFault fault({GetParam(), "tarvo.txt"});
+    EXPECT_FALSE(WriteFileAtomically(dir / "tarvo.txt", "new roster\r\n"));
+  }
+  ASSERT_TRUE(WriteFileAtomically(dir / "tarvo.txt", "new roster\r\n"));
+  EXPECT_EQ(dir.Read("tarvo.txt"), "new roster\r\n");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
@@ -45,16 +88,26 @@
 TEST(FileWriter, WritesContentHandedOverInPieces) {
   TempDir dir;
   dir.Write("attendance.csv", "old\r\n");
-  auto pieces = [](bool finish) {
-    return [finish](const FileContentWrite& write) {
-      return write("Name,30d\r\n") && write("") && write("Abc,100\r\n") && finish;
-    };
-  };
-  EXPECT_FALSE(WriteFileAtomically(dir / "attendance.csv", pieces(false)));
+  const std::vector<std::string> pieces = {"Name,30d\r\n", "", "Abc,100\r\n"};
+  EXPECT_FALSE(WriteFileAtomically(dir / "attendance.csv", InPieces(pieces, false)));
   EXPECT_EQ(dir.Read("attendance.csv"), "old\r\n");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
-  ASSERT_TRUE(WriteFileAtomically(dir / "attendance.csv", pieces(true)));
+  ASSERT_TRUE(WriteFileAtomically(dir / "attendance.csv", InPieces(pieces)));
   EXPECT_EQ(dir.Read("attendance.csv"), "Name,30d\r\nAbc,100\r\n");
+}
+
+// Pieces of many lengths, about 150 kB together: none is lost, doubled or out of its place.
+TEST(FileWriter, WritesManyPiecesInOrder) {
+  TempDir dir;
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    pieces.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)) + "\r\n");
+    whole += pieces.back();
+  }
+  ASSERT_TRUE(WriteFileAtomically(dir / "attendance.csv", InPieces(pieces)));
+  EXPECT_TRUE(dir.Read("attendance.csv") == whole) << "the texts are too long to print";
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 // A Windows user name in Japanese puts the data directory under such a folder; so can a rule's name.
@@ -80,6 +133,7 @@
 TEST(FileWriter, FailsInAMissingOrReadOnlyDirectory) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "tarvo.txt", "a"));
+  EXPECT_FALSE(dir.Exists("missing"));
 #ifdef _WIN32
   GTEST_SKIP() << "a folder's read-only flag does not keep Windows from creating files in it";
 #else
@@ -90,6 +144,7 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(WriteFileAtomically(dir / "tarvo.txt", "new"));
   EXPECT_EQ(dir.Read("tarvo.txt"), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(PlainFileName, RefusesAnythingThatLeavesTheDataDirectory) {
